When a key tree is only partly deleted, the caller gets a single error for the top key. Nothing records which subkey stayed behind or with what error, nor that the listing of subkeys broke off early. Please make these two cases visible in debug output, with the key's full name where available and the error code, so a partial deletion can be diagnosed. What is deleted and returned must stay the same.

The loop in DeleteKeyTreeNoFollow calls the function again for each subkey and compares the result with ERROR_SUCCESS. On failure it only raises index, so the error code is dropped at the one point where both the subkey's name and its reason are at hand. After the loop, the function returns whatever DeleteOpenKey(key) says about the key itself, and that is a consequence of the leftover subkey, not its cause. The repair engine reduces the result further, to kDeleted or kFailedPartway, so the cause cannot be recovered there either.

A second loss sits a few lines earlier. Any status other than ERROR_SUCCESS that gets past the resize branch ends the loop with a plain break. ERROR_NO_MORE_ITEMS is the normal end of the list, but a real enumeration failure takes the same exit, and subkeys that were never reached then look as if they did not exist. I want those two exits told apart in the output, while both still leave the loop.

I write the message with OutputDebugStringW from a small helper in the anonymous namespace. Passing the details back through a parameter would change a declaration that other files rely on, and returning the subkey's error in place of the DeleteOpenKey result would change what callers receive. Debug output does neither, and it comes from the Windows API the file already uses. The helper builds the location from FullKeyName, because a bare subkey name says little when the same name occurs in several branches. If that name comes back empty, a fixed text takes its place, so the subkey and the code are still reported.

Take \REGISTRY\MACHINE\SOFTWARE\X with subkeys A, B and C, where deleting B gives ERROR_ACCESS_DENIED. Today A goes at index 0, B fails at 0, C goes at 1, and no trace of B's error remains. With the change the order and the indexes are the same, and the output also has "Key not deleted: \REGISTRY\MACHINE\SOFTWARE\X\B (error 5)". If RegEnumKeyExW instead returns 5 for X, the loop still breaks, but the output reads "Subkeys not listed to the end: \REGISTRY\MACHINE\SOFTWARE\X (error 5)". A listing that ends with ERROR_NO_MORE_ITEMS, which is 259, writes nothing.

Because the function is recursive, a key kept deep in the tree produces one message at its own level, and then one for each ancestor below the top key that cannot be deleted because of it. The innermost key comes first, so the first message of such a chain points at the cause. The top key needs no message, since its error goes back to the caller. A test should pin down that the return value and the surviving keys are unchanged when one subkey stays between two deletable ones; checking the text itself would need something listening for debug output.

@@ -69,6 +69,21 @@
         buffer.resize(length / sizeof(ULONG) + 2);
     }
     return std::wstring();
+}
+
+// Tells a debugger what a tree deletion leaves behind, since the caller learns only the error of
+// the topmost key. name is the subkey of key that stays, or null when listing the subkeys of key
+// broke off before the end.
+void TraceKeptKey(HKEY key, const wchar_t* name, LONG error) {
+    std::wstring where = FullKeyName(key);
+    if (where.empty()) where = L"(unknown key)";
+    if (name) {
+        where += L'\\';
+        where += name;
+    }
+    std::wstring line = name ? L"Key not deleted: " : L"Subkeys not listed to the end: ";
+    line += where + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -322,11 +337,21 @@
                 name.resize(32768);
                 continue;
             }
-            if (status != ERROR_SUCCESS) break;
+            if (status != ERROR_SUCCESS) {
+                // Running out of subkeys is the ordinary end; any other code may leave some unseen.
+                if (status != ERROR_NO_MORE_ITEMS) TraceKeptKey(key, nullptr, status);
+                break;
+            }
             // A deletion moves later subkeys down, so index rises only past one that stays. With
             // A, B and C and a volatile B: A goes at 0, B is refused at 0, C goes at 1, and the
             // list ends.
-            if (DeleteKeyTreeNoFollow(key, name.data()) != ERROR_SUCCESS) ++index;
+            LONG kept = DeleteKeyTreeNoFollow(key, name.data());
+            if (kept != ERROR_SUCCESS) {
+                // Reported here, where the subkey's own error is known. Keys above it fail in turn
+                // and are reported after it, so the first line of such a run names the cause.
+                TraceKeptKey(key, name.data(), kept);
+                ++index;
+            }
         }
     }
     return DeleteOpenKey(key);
